A conversion can report a child entry as dropped and still leave it in place. When a "children" list does not own its entries, a "DmeParticleChild" that names no particle system is counted as a loss, yet it stays in that list, so the report and the document disagree. Such an entry should leave the list during the conversion. The code that drops list entries and sorts out attributes is also written out separately for child entries and for other elements, which makes slips like this easy. Please have each of those rules stated once. Owning lists, kept attributes and loss counts must stay as they are.

The fault sits in the last part of `cleanChildren`, in the branch for an entry that is a "DmeParticleChild" but names no system. That branch reports the entry through `dropFunction` and appends it to `removed` only when `children->ownsValue()` is true. It never clears `keep[i]`, and its comment says the entry stays in the list until the document removes it.

That comment holds for an owning list, because the entry is then in `removed` and the document is expected to take it out later. For a list that does not own its entries, nothing goes into `removed`, so the promised removal has no trigger from this list. The entry has been stripped of its other attributes and counted as a lost function, and it is still listed. Only if some other owner happens to have the same entry removed would the reference probably be cleaned up afterwards.

Take a non-owning "children" list with two entries, "a", whose "child" points to a system, and "b", whose "child" is a null reference. Today the loss gains one count for "b" under "children", `removed` gains nothing, and the list still holds both entries after `keepMarked`. With the new rule the loss and `removed` are the same, but the list holds only "a".

Setting the flag in that one branch would be enough for the symptom. I want to go further, because the slip comes from how the code is laid out. Dropping an entry means three things: report it, hand it to `removed` if the list owns it, and take it out of the list. The first two are written out twice in `cleanChildren` and once more in `conformEntries`, each time with slightly different conditions around them.

So I put the report and the ownership test into one member, `dropEntry`. It takes the owner, the list attribute and the entry, and it skips `removed` when the entry is the owner itself. `cleanChildren` needs that exception, since a damaged file may list an element among its own children, and freeing the owner would be wrong. For `conformEntries` I have to be sure the exception changes nothing: the comments on that function say that the owner is left as it is, so it should never reach the drop.

The second duplicated rule concerns attributes. Both `conformOne` and the entry cleaning walk an element's attributes from the last to the first, sort them into `kept` and `cut`, assign `kept` back and then call `cutLoose` on the rest. One restores the order with `std::reverse` and the other with `prepend`, but the intent is identical. A small member template, `keepAttributes`, can own that walk and ask a callable whether each attribute stays.

A template taking a lambda suits this better than a vector of flags. `conformOne` does real work while it visits an attribute: it marks `present`, pushes onto `pending` and descends into lists. With a callable, that work stays next to the decision. It also avoids the cost of a `std::function` call per attribute, which matters in a walk over every attribute of a large document.

The direction of the walk has to stay as it is. Going from last to first fixes the order in which elements reach `pending` and `removed`, and the order in which losses are first counted. `keepAttributes` keeps that direction and reverses `kept` at the end, so the attributes stand in their old order. Cutting also still happens only after the walk, so nothing a later step looks into, such as the "functionName" of a list entry, is freed too early.

Null attributes need one decision as well. Both present walks put them into `cut`, where `cutLoose` ignores them, so they simply disappear. `keepAttributes` tests for null before it asks the callable, which gives the same result and lets both callables assume a real attribute.

With those two members in place, the cleaning of a single entry can become its own function, `cleanEntry`, which returns whether the entry names a system. The rule for attributes reads more directly there. A "child" stays when it is an ELEMENT, a "delay" stays when it is a FLOAT, and any other attribute stays only when the entry names a system and the document keeps its own encoding. An entry that names a system but has no usable "delay" then gets one with the default value.

As a check that this rewording keeps its meaning, take an entry with a "child" pointing to a system, a "delay" stored as INTEGER 2 and a BOOLEAN "end cap effect". In the document's own encoding, the present code cuts the INTEGER and appends a FLOAT "delay" of 0, giving "child", "end cap effect", "delay". The new conditions give the same three in the same order. For another encoding both versions give "child" and "delay", with two parameters reported.

What remains in `cleanChildren` is the choice about the list. An entry that is cleaned and names a system stays. Any other is dropped through `dropEntry`, and the flag becomes `isEntry && children->ownsValue()`. The owner and entries of another type therefore leave at once, as today. An unnamed child stays in a list that owns it and leaves a list that does not. Testing `entry != owner` before `cleanEntry` is essential, because cleaning the owner would free the very list being walked.

I considered taking the unnamed entry out of owning lists immediately too, which would make the rule simpler. But `conformElement` hands its removed elements back without a document to finish the job, and a caller may rely on the tree still owning such an entry at that point. Changing who owns it there goes beyond the problem, so I leave that case alone and state the difference in a comment.

A test should build a system with a non-owning "children" list holding one good and one unnamed entry, conform it, and check that only the good entry is listed, that the returned list is empty and that the loss has a function count of 1. The same system with an owning list should still return the unnamed entry and still list it. A third case should put the owner in its own list and check that it leaves the list without being returned. The "end cap effect" entry above would pin down the attribute order.

@@ -116,7 +116,11 @@
                         int templatePosition, QVector<ConformTask> &pending);
     EntryMatch entryMatch(EntryTable &table, const QString &list, const QString &function) const;
     void cleanChildren(DMXElement *owner, DMXAttribute *children);
+    bool cleanEntry(DMXElement *entry);
     void cutLoose(DMXElement *owner, DMXAttribute *attribute);
+    void dropEntry(const DMXElement *owner, const DMXAttribute *list, DMXElement *entry);
+    template <typename Stays>
+    void keepAttributes(DMXElement *element, Stays stays);
     bool keepsUnmatched(const ConformTask &task, const TemplateIndex &index,
                         const DMXAttribute *attribute) const;
     QString ownerName(const DMXElement *element) const;
@@ -234,6 +238,40 @@
     delete attribute;
 }
 
+// An entry the target does not take is reported, and cut loose onto `removed`
+// when its list owns it; never the owner of the list, which a damaged file
+// may name there. Taking it out of the list is left to the caller's walk.
+void Conformer::dropEntry(const DMXElement *owner, const DMXAttribute *list, DMXElement *entry)
+{
+    if (m_loss)
+        m_loss->dropFunction(list->name(), entry->name);
+    if (entry != owner && list->ownsValue())
+        removed.append(entry);
+}
+
+// Keeps the attributes `stays` is true for, in their order; it is asked from
+// the last to the first. The others are cut loose only after the walk, so
+// that nothing the walk looks into (a list entry's "functionName") is ever
+// freed.
+template <typename Stays>
+void Conformer::keepAttributes(DMXElement *element, Stays stays)
+{
+    QList<DMXAttribute *> kept;
+    QList<DMXAttribute *> cut;
+    kept.reserve(element->attributes.size());
+    for (int i = element->attributes.size() - 1; i >= 0; --i) {
+        DMXAttribute *attribute = element->attributes[i];
+        if (attribute && stays(attribute))
+            kept.append(attribute);
+        else
+            cut.append(attribute);
+    }
+    std::reverse(kept.begin(), kept.end());
+    element->attributes = kept;
+    for (DMXAttribute *attribute : std::as_const(cut))
+        cutLoose(element, attribute);
+}
+
 // True when an ELEMENT "child" of the entry names a particle system: a link
 // to anything else, the entry itself in a damaged file, names nothing.
 bool namesSystem(const DMXElement *entry)
@@ -249,11 +287,35 @@
     return false;
 }
 
+// Cleans a "DmeParticleChild"; true when it names a system. It keeps its
+// ELEMENT "child" and FLOAT "delay" (of another type they are cut, as a
+// parameter the template types otherwise). One that names a system gets a
+// "delay" of 0 where it lacks one, and keeps its other attributes too in the
+// document's own encoding, whose games read them ("end cap effect").
+bool Conformer::cleanEntry(DMXElement *entry)
+{
+    const bool named = namesSystem(entry);
+    bool hasDelay = false;
+    keepAttributes(entry, [&](const DMXAttribute *attribute) {
+        if (attribute->name() == childName)
+            return attribute->type() == ATTRIBUTE_ELEMENT;
+        if (attribute->name() != delayName)
+            return named && m_sameEncoding;
+        const bool isDelay = attribute->type() == ATTRIBUTE_FLOAT;
+        hasDelay = hasDelay || isDelay;
+        return isDelay;
+    });
+    if (named && !hasDelay) {
+        auto *delay = new DMXAttribute;
+        delay->setName(delayName);
+        delay->setValue(ATTRIBUTE_FLOAT, newDmxAttributeValue(ATTRIBUTE_FLOAT));
+        entry->attributes.append(delay);
+    }
+    return named;
+}
+
 // A "children" list keeps only "DmeParticleChild" entries that name a system
-// through an ELEMENT "child", each with a FLOAT "delay" (0 where it lacks
-// one). Such an entry keeps its other attributes too in the document's own
-// encoding, whose games read them ("end cap effect"); elsewhere it keeps only
-// those two.
+// through an ELEMENT "child", each cleaned.
 void Conformer::cleanChildren(DMXElement *owner, DMXAttribute *children)
 {
     DMXElementList *list = children->elementList();
@@ -266,48 +328,13 @@
         // A damaged file may list an element among its own children (never
         // owned: the reader refuses that). Cleaning it as an entry would free
         // the very list being walked, so the entry only leaves the list.
-        if (entry == owner || entry->type != childEntryType) {
-            keep[i] = false;
-            if (m_loss)
-                m_loss->dropFunction(children->name(), entry->name);
-            if (entry != owner && children->ownsValue())
-                removed.append(entry);
-            continue;
-        }
-        const bool named = namesSystem(entry);
-        const bool keepsOthers = named && m_sameEncoding;
-        bool hasDelay = false;
-        QList<DMXAttribute *> kept;
-        QList<DMXAttribute *> cut;
-        for (int j = entry->attributes.size() - 1; j >= 0; --j) {
-            DMXAttribute *attribute = entry->attributes[j];
-            const QString name = attribute ? attribute->name() : QString();
-            const bool isDelay = name == delayName && attribute->type() == ATTRIBUTE_FLOAT;
-            const bool isChild = name == childName && attribute->type() == ATTRIBUTE_ELEMENT;
-            hasDelay = hasDelay || isDelay;
-            // A "delay" or "child" of another type is replaced or dropped,
-            // as a parameter the template types otherwise.
-            if (isDelay || isChild ||
-                (keepsOthers && attribute && name != delayName && name != childName))
-                kept.prepend(attribute);
-            else
-                cut.append(attribute);
-        }
-        entry->attributes = kept;
-        for (DMXAttribute *attribute : std::as_const(cut))
-            cutLoose(entry, attribute);
-        if (!named) {
-            // It stays in the list until the document removes it.
-            if (m_loss)
-                m_loss->dropFunction(children->name(), entry->name);
-            if (children->ownsValue())
-                removed.append(entry);
-        } else if (!hasDelay) {
-            auto *delay = new DMXAttribute;
-            delay->setName(delayName);
-            delay->setValue(ATTRIBUTE_FLOAT, newDmxAttributeValue(ATTRIBUTE_FLOAT));
-            entry->attributes.append(delay);
-        }
+        const bool isEntry = entry != owner && entry->type == childEntryType;
+        if (isEntry && cleanEntry(entry))
+            continue;
+        dropEntry(owner, children, entry);
+        // A child that names no system stays in a list that owns it until the
+        // document removes it; a list that does not own it lets it go here.
+        keep[i] = isEntry && children->ownsValue();
     }
     keepMarked(list, keep);
 }
@@ -362,10 +389,7 @@
         if (m_sameEncoding || (found.kept && found.kept->whole))
             continue;
         keep[k] = false;
-        if (m_loss)
-            m_loss->dropFunction(attribute->name(), item->name);
-        if (attribute->ownsValue())
-            removed.append(item);
+        dropEntry(owner, attribute, item);
     }
     keepMarked(list, keep);
 }
@@ -380,22 +404,10 @@
     QVarLengthArray<bool, 64> present(templateElement->attributes.size());
     std::fill(present.begin(), present.end(), false);
 
-    // What the template lacks is freed only after the walk, so that nothing
-    // the walk looks into (a list entry's "functionName") is ever freed.
-    QList<DMXAttribute *> kept;
-    QList<DMXAttribute *> cut;
-    kept.reserve(element->attributes.size());
-    for (int i = element->attributes.size() - 1; i >= 0; --i) {
-        DMXAttribute *attribute = element->attributes[i];
-        const int position = attribute ? match(templateElement, index, attribute) : -1;
-        if (position < 0) {
-            if (attribute && keepsUnmatched(task, index, attribute))
-                kept.append(attribute);
-            else
-                cut.append(attribute);
-            continue;
-        }
-        kept.append(attribute);
+    keepAttributes(element, [&](DMXAttribute *attribute) {
+        const int position = match(templateElement, index, attribute);
+        if (position < 0)
+            return keepsUnmatched(task, index, attribute);
         present[position] = true;
         const DMXAttribute *templateAttribute = templateElement->attributes[position];
         // Only owned elements are conformed: what a plain reference points at
@@ -409,11 +421,8 @@
             else
                 conformEntries(element, attribute, index, position, pending);
         }
-    }
-    std::reverse(kept.begin(), kept.end());
-    element->attributes = kept;
-    for (DMXAttribute *attribute : std::as_const(cut))
-        cutLoose(element, attribute);
+        return true;
+    });
 
     const DMXAttributeList &templates = templateElement->attributes;
     for (int j = 0; j < templates.size(); ++j) {
